The test for starting and stopping the service checks that a poll goes out after a successful start, but not that its document is then shown. It also ends with a failed start, so nothing checks that a start after that failure works and leaves no error behind. And no case delivers the late answer of a poll that was in flight when a start or stop began. Please cover these three behaviours, with the late answer arriving both while the job runs and once it is done, so that a session showing outdated state is caught.

The table test walks through a start, a stop, a failed stop and a failed start. After each job it looks at flags, counters and the number of requests sent. What it does not look at is what a poll answer does around a job. A row that polls when done has its startup deadline checked, and then only the rows that do not poll get a closer look, at the retry offer and the notice. The `documents` vector that the fixture records stays unused in these lines.

The first gap is the poll that follows a successful start. Knowing that it was sent is not enough, because the user only benefits if its answer is accepted. If the session wrongly treated that fresh poll as stale, the request count would still be right and the window would show nothing new. So I answer that poll with a valid document, built by `documentAnswer(idleLines())`, and expect exactly one recorded document and `requesting` back to false. `documents` has to be cleared at the start of each row, next to `unavailable`, or the count would include documents from earlier rows.

Before answering, I also expect `documents` to be empty in every row. The row clears the vector after its `pollNow()` and nothing has been answered since, so any document by then would have come from the job itself. This check holds for stops and failures too, which is why it sits ahead of the branch on `pollsWhenDone` and not inside it.

The second gap is recovery. The failed start is the last row, although a failure offers a retry and the user will naturally take it. I add one more successful start after it. The rows share one session, so this row begins with the start failure still in `serviceError`, and its expected error of `std::nullopt` checks that the old text does not survive. A short comment at the head of the table says that each row begins with what the previous one left, because the order now matters to the reader.

That row needs a service manager that works again. At present only `bootout` is scripted back to 0 at the end of a row, and the last scripted answer of an operation keeps answering. `failStarts()` probably scripts `print` and `bootstrap`, so `bootstrap` has to go back to 0 as well. I leave `print` alone: an agent that is not loaded is the ordinary situation for a start. With the present reset, a further start would most likely end in the bootstrap failure text again. With both operations reset, it should end with no error, `requesting` true and one more request than before, and answering that request then gives one document.

The third gap is the late answer, and it deserves a test of its own. Fitting it into the table would need another column for when the answer arrives, and would mix it with the failure scripts. The separate test has four rows: during a start, after a start, during a stop and after a stop. Each row first settles, boots the service and waits, and then asserts that `requesting` is true. That assertion matters, because without a poll really in flight the rest of the row would prove nothing.

Take the row during a stop. The boot's poll is the last request, so its index is kept as `late`. The stop is started while the service manager is held, and then the request at `late` is answered with a valid document. I expect no document, no additional unavailable look, `serviceBusy` still true and `requesting` false. In the row after a start, the new poll is already in flight when the old answer arrives, so `requesting` must stay true. An old answer that ended the new poll would be caught there.

The test does not say how the session gets rid of the old answer. `ScriptedTransport` does not run the completion of a cancelled request, and the session also carries a `requestGeneration` by which it can probably reject an answer. Either way the visible outcome is the same, and that outcome is what I want to pin down. I do compare the generation before and after the late answer, since a dropped answer has no reason to move it.

The rows that answer during the job leave it held. The next row's `settle()` lets a held job finish and answers whatever is in flight, so no extra cleanup is needed between rows. The last row waits for its stop before it answers, so the test does not end with a job still running. No row depends on real elapsed time, because the test controls both the service manager and the moment of each answer.

@@ -15,10 +15,12 @@
         std::optional<QString> error;  // once done
         bool pollsWhenDone;
     } rows[] = {
+        // Each row begins with what the row before it left behind.
         {"start", true, false, std::nullopt, true},
         {"stop", false, false, std::nullopt, false},
         {"failed stop", false, true, stopFailure, false},
         {"failed start", true, true, startFailure, false},
+        {"start after a failed start", true, false, std::nullopt, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -32,6 +34,7 @@
         session.pollNow();
         const std::size_t sent = transport.requests.size();
         const quint64 generation = state().requestGeneration;
+        documents.clear();
         unavailable.clear();
         starting = 0;
 
@@ -66,7 +69,13 @@
         if (row.start) {
             EXPECT_EQ(state().startupDeadline, uptime + 10);
         }
-        if (!row.pollsWhenDone) {
+        EXPECT_TRUE(documents.empty());
+        if (row.pollsWhenDone) {
+            // The poll after a start counts again: its document is shown.
+            transport.answerLast(documentAnswer(idleLines()));
+            EXPECT_EQ(documents.size(), 1u);
+            EXPECT_FALSE(state().requesting);
+        } else {
             ASSERT_FALSE(unavailable.empty());
             EXPECT_TRUE(unavailable.back().retryOffered);
             EXPECT_EQ(unavailable.back().notice, row.error.value_or(QString()));
@@ -75,5 +84,47 @@
             EXPECT_EQ(transport.requests.size(), sent);
         }
         install.script(QStringLiteral("bootout"), {0});
+        install.script(QStringLiteral("bootstrap"), {0});
     }
 }
+
+// The answer to a poll from before a start or stop changes nothing, whether
+// it comes while the job runs or once the job is done.
+TEST_F(SessionTest, LateAnswerFromBeforeAServiceJobIsDropped)
+{
+    const struct {
+        const char *name;
+        bool start;
+        bool done;  // the job is done when the answer comes
+    } rows[] = {
+        {"during a start", true, false},
+        {"after a start", true, true},
+        {"during a stop", false, false},
+        {"after a stop", false, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(settle());
+        session.bootService();
+        ASSERT_TRUE(waitForService());
+        ASSERT_TRUE(state().requesting);
+        const std::size_t late = transport.requests.size() - 1;
+        documents.clear();
+
+        install.hold();
+        row.start ? session.bootService() : session.stopService();
+        if (row.done) {
+            install.release();
+            ASSERT_TRUE(waitForService());
+        }
+        const quint64 generation = state().requestGeneration;
+        const std::size_t shown = unavailable.size();
+        transport.answer(late, documentAnswer(idleLines()));
+        EXPECT_TRUE(documents.empty());
+        EXPECT_EQ(unavailable.size(), shown);
+        EXPECT_EQ(state().serviceBusy, !row.done);
+        // The poll that follows a start is still waiting for its own answer.
+        EXPECT_EQ(state().requesting, row.start && row.done);
+        EXPECT_EQ(state().requestGeneration, generation);
+    }
+}
